In the schedule detail header, the location row shows a place by its name alone, even when the schedule also carries that place's address. The attendee row is one joined line, which leaves no way to tell which email belongs to which name. Someone who needs the address, or who has two attendees with the same name, cannot find that in the header. Please make the address and the attendees' emails available when the pointer rests on the row's value, and to assistive technology as well. The visible texts should stay as they are, and rows with nothing further to tell should offer nothing extra.

The header builds its rows through the addRow lambda, which takes a label, a value and an object name. The value becomes a NolkText, and its accessible name is the label, a colon and the value. So a row can tell exactly what its value says and no more. The schedule knows more than that: CalendarLocationInfo has a name and an address in its location field, and its displayText gives the address only when the name is blank. CalendarAttendee likewise has both a name and an email, while the attendee row receives only one joined string.

I want the extra facts to be reachable without making the column taller. Putting the address and emails into the visible values would wrap the rows in a narrow inspector and push the cards below them further down. A separate row for the address would need a new translated label. A tooltip on the value needs neither, and NolkText is a QWidget, so setToolTip is available. Whether NolkText takes part in hover handling like a normal widget still has to be checked, but its class declares nothing that suggests otherwise.

Two small helpers decide what there is to add. locationDetails compares the shown text with the trimmed place name and returns the address only when they match. The header receives its location text from outside, and that text may probably come from the plain location or the auxiliary info, in which case the address does not belong to what is shown. It also returns nothing for a blank address, or for a name that already contains the address, since repeating it would help nobody.

attendeeDetails makes one line per attendee, with the email in angle brackets after the name when both are present and differ. An attendee with only one of them gets that text alone, and an attendee with neither is skipped. If no attendee has both, the result is empty, because the list would merely repeat the row. If at least one has both, the other attendees are listed too, so that the list reads as complete. A very long attendee list makes a tall tooltip; I accept that rather than cut off exactly the entries someone may be looking for.

The angle brackets need care. Qt guesses whether a tooltip is rich text, and a line such as a name followed by a bracketed email could be taken for markup. I therefore escape the lines, join them with line breaks and wrap the result in a paragraph tag, so that it is always treated as rich text. Without the paragraph tag, the guess would depend on the content. Rich text also lets a long address wrap within the tooltip. Newlines are replaced after escaping, so the break tags themselves are not escaped.

Hover alone would leave out people who use a screen reader, so the same lines also go into the accessible description as plain text, separated by commas. Setting it explicitly matters for a second reason: Qt may fall back to the tooltip when a widget has no description, and that would expose the markup. The accessible name keeps its present form.

Take a place named "Room 4" with the address "North Building, floor 2". Today the row shows "Room 4" and has an empty tooltip. With the change it still shows "Room 4", while the tooltip is "<p>North Building, floor 2</p>" and the description is the address itself. For a single attendee with the name "Team A" and the email "a@b", the tooltip becomes "<p>Team A &lt;a@b&gt;</p>", and the description is "Team A <a@b>".

The details parameter defaults to an empty list, so the time row and the free participant row pass nothing and get neither a tooltip nor a description. A test should find the values by their object names and pin the two examples above. It should also check that the tooltip is empty for a blank address, for a location text that differs from the place name, and for attendees without emails. A name containing "&" or "<" is worth one more case, to keep the escaping in place.

@@ -32,6 +32,34 @@
 // A minimum, not a fixed width: short labels leave the values starting at the same x, while a
 // longer translated label widens the column for all rows.
 constexpr int kLabelColumnWidth = 64;
+
+// The address of a place that the row shows by its name. Empty when the row shows another text,
+// which the address may not belong to, or when the name already contains the address.
+QStringList locationDetails(const CalendarLocationInfo &place, const QString &shown)
+{
+    const QString address = place.location.trimmed();
+    if (address.isEmpty() || shown != place.name.trimmed() || shown.contains(address))
+        return {};
+    return {address};
+}
+
+// One line per attendee, "Name <email>" where both are known. Empty when no attendee has both,
+// since the lines would then only repeat the row.
+QStringList attendeeDetails(const QList<CalendarAttendee> &attendees)
+{
+    QStringList lines;
+    bool addsEmail = false;
+    for (const CalendarAttendee &attendee : attendees) {
+        const QString name = attendee.name.trimmed();
+        const QString email = attendee.email.trimmed();
+        const bool both = !name.isEmpty() && !email.isEmpty() && name != email;
+        const QString line = both ? u"%1 <%2>"_s.arg(name, email) : (name.isEmpty() ? email : name);
+        if (!line.isEmpty())
+            lines.append(line);
+        addsEmail = addsEmail || both;
+    }
+    return addsEmail ? lines : QStringList();
+}
 
 // Installs the layout on the widget, which must not have one yet. Fractions are dropped from both
 // measures, so a padding of 12.5 becomes 12.
@@ -109,7 +137,8 @@
     rows->setColumnStretch(1, 1);
     // Appends a label and value pair below the last one. An empty QGridLayout already counts one
     // row, so the first pair lands in row 1 and row 0 stays empty without taking height.
-    const auto addRow = [this, rows](const QString &label, const QString &value, const QString &name) {
+    const auto addRow = [this, rows](const QString &label, const QString &value, const QString &name,
+                                     const QStringList &details = {}) {
         const int row = rows->rowCount();
         auto *key
             = new NolkText(label, NolkTextVariant::caption, NolkTextTone::secondary, NolkTextWeight::regular, this);
@@ -117,21 +146,33 @@
         text->setObjectName(name);
         // Read as "Time: Wed · 12 · 9:00–10:30 AM".
         text->setAccessibleName(label + u": "_s + value);
+        // The paragraph tag makes the tooltip rich text whatever the details hold, so they are
+        // escaped; the description carries them plain for those who cannot hover.
+        if (!details.isEmpty()) {
+            const QString escaped = details.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br/>"_s);
+            text->setToolTip(u"<p>"_s + escaped + u"</p>"_s);
+            text->setAccessibleDescription(details.join(u", "_s));
+        }
         // Top alignment keeps the label level with the first line of a value that wraps.
         rows->addWidget(key, row, 0, Qt::AlignTop);
         rows->addWidget(text, row, 1);
     };
     addRow(s.calendarDetailTimeLabel(), timeText, u"calendar-schedule-time"_s);
-    if (!locationText.trimmed().isEmpty())
-        addRow(s.calendarDetailRoomLabel(), locationText.trimmed(), u"calendar-schedule-location"_s);
+    const QString location = locationText.trimmed();
+    if (!location.isEmpty()) {
+        addRow(s.calendarDetailRoomLabel(), location, u"calendar-schedule-location"_s,
+               locationDetails(schedule.locationInfo, location));
+    }
     const QString attendees = scheduleAttendeeLine(schedule);
     // The free participant text is used when the attendee list is empty; otherwise the line built
     // from the list is. With no attendees and a participant of " Team A ", the row reads "Team A".
     // The branches exclude each other, so the object name they share occurs at most once.
-    if (schedule.attendees.isEmpty() && !schedule.participant.trimmed().isEmpty())
+    if (schedule.attendees.isEmpty() && !schedule.participant.trimmed().isEmpty()) {
         addRow(s.calendarDetailAttendeesLabel(), schedule.participant.trimmed(), u"calendar-schedule-attendees"_s);
-    else if (!attendees.isEmpty())
-        addRow(s.calendarDetailAttendeesLabel(), attendees, u"calendar-schedule-attendees"_s);
+    } else if (!attendees.isEmpty()) {
+        addRow(s.calendarDetailAttendeesLabel(), attendees, u"calendar-schedule-attendees"_s,
+               attendeeDetails(schedule.attendees));
+    }
     layout->addLayout(rows);
 }
 
